The text box gets its field's typing rules wrong in two ways. MaxLength should bind what the user types, but a longer text set by code is cut on screen, and the next keystroke writes the cut text back into the field, so data is lost. Locked should stop typing, yet a character that the key-press handler replaces with another still goes into a locked box. The box should show the field's whole text, let an over-long text shrink but not grow until it fits the limit, and insert no replaced character into a locked field.

The field treats its two typing rules as rules about the user. CampoTexto says that MaxLength is the most characters that may be typed, with 0 for no limit, and that text set by code is not cut. The box does not honour that. Refresca calls setText with the field's text and then setMaxLength with the field's limit, and QLineEdit applies its own limit to everything, including text that is already there.

The cut is worse than a display fault. Refresca runs with copiando_ set, so the field is not told about the cut and keeps its whole text, while the box holds a shorter one. As soon as the user changes anything, the textChanged handler passes the box's text to c_.SetText, and the characters that were never shown disappear from the field.

Take a field with MaxLength 5 whose code sets "ABCDEFGH". Under the present lines the box shows "ABCDE" and the field holds all eight letters. If the user presses Backspace at the end of the box, the box becomes "ABCD" and so does the field, so one key costs four letters. With the new lines the box shows "ABCDEFGH", and the same key leaves "ABCDEFG" in both.

The order of the two calls is a second cause of the same loss. setText runs while the box still has its previous limit. Refresca can be postponed by EditorCelda::CargaMasiva::Aplaza, so one refresh may bring both a new limit and a new text. If the limit goes from 5 to 10 and the text becomes "ABCDEFGH", the text is cut to five letters under the old limit, and only then is the limit raised. The box is left with "ABCDE" although the whole text fits.

QLineEdit has a single limit and cannot tell typing from code, so I give it the larger of the field's limit and the length of the text it shows. LargoPara computes that, with 32767 still standing for no limit. For eight letters and a limit of 5 the box gets room for 8, so a key typed with nothing selected finds no room. The alternative is to leave the box unlimited and enforce MaxLength in keyPressEvent, but pasted text need not come through there as characters, and QLineEdit already handles that case.

The extra room must not outlive the text that needed it, or the user could delete three letters and type three others while still over the limit. So the textChanged handler lowers the box's limit after each change. In the example it becomes 7 after one deletion, and it stops at 5 once the text has five letters or fewer. Replacing a selection remains possible in an over-long text, but the result cannot be longer than what was there.

Setting the limit in QLineEdit sets its text again, which moves the caret to the end, drops the selection and clears the undo history. In the textChanged handler I therefore save the caret and put it back, so that deleting in the middle of an over-long text does not throw the user to the end. The field receives its SelStart before that, and copiando_ is still true, so the passing caret movement is not copied. Undo is lost while such a text is being shortened, which I accept because undoing would otherwise bring back text over the limit.

In Refresca the order matters in both directions. PonTexto raises the limit first if the new text needs it, then sets the text, and lowers the limit last. Lowering it at the start would cut the old text for a moment and make QLineEdit emit textChanged with a value that nobody set. The last step cannot cut anything, because the limit it receives is never below the length of the text.

PonTexto touches the limit only when it differs, and this has a side effect on the selection. Until now the unconditional setMaxLength cleared any selection in the box on every refresh, and the lines at the end of Refresca then restored the field's. Without that, a selection made backwards, whose caret is at its start, would survive a field with SelLength 0, because cursorPosition already equals SelStart. The condition therefore also checks hasSelectedText, and setCursorPosition clears the selection. A welcome result is that a refresh which changes only a colour, for example, no longer clears the undo history.

The Locked rule fails in keyPressEvent. Refresca passes Locked to setReadOnly, and QLineEdit refuses ordinary keys when it is read-only. When AlTeclaPulsada changes the character, though, the box calls insert itself, and insert is a programmatic call that ignores the read-only state. With a locked field holding "abc" and a handler that turns d into D, pressing d at the end gives "abcD" in the box and, through textChanged, in the field.

I add the check on c_.Locked() to that insertion alone. The handler still runs for a locked field, since windows may react to the key there, and the event is still accepted, so the replaced key goes no further. I ask the field and not isReadOnly because the handler may have just locked the field, and a postponed refresh would not have reached the box yet.

Tests should pin down the eight-letter text with limit 5: the box shows all of it, Backspace leaves seven letters in both objects, a typed letter is then refused, and typing works again below five letters. A deletion in the middle should keep the caret in place. A field with SelLength set to 0 should clear a backward selection. For the lock, a handler that changes the character should leave a locked field's text alone and still insert into an unlocked one. One visible difference remains for code that reads the box directly: its maxLength can now exceed the field's MaxLength while the text is too long.

@@ -4,6 +4,18 @@
 #include "Teclas.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// QLineEdit's own limit, for a field that has none.
+static constexpr int SinLimite = 32767;
+
+// The most characters the box may hold while it shows `texto`. The field's
+// limit binds typing only, but QLineEdit cuts whatever goes past its own: a
+// longer text set by code gets the room it takes and no more, so that it
+// can be shortened but not added to until it fits.
+static int LargoPara(const CampoTexto& campo, const QString& texto) {
+    const int limite = campo.MaxLength() > 0 ? campo.MaxLength() : SinLimite;
+    return qMax(limite, int(texto.size()));
+}
 
 CajaTexto::CajaTexto(CampoTexto& campo, QWidget* padre) : QLineEdit(padre), c_(campo) {
     setObjectName(campo.Name);
@@ -14,6 +26,14 @@
         copiando_ = true;
         c_.SetText(t);
         c_.SetSelStart(cursorPosition());
+        // A text over the field's limit gives its extra room back as it is
+        // shortened. Setting the limit sends the caret to the end.
+        const int largo = LargoPara(c_, t);
+        if (largo < maxLength()) {
+            const int cursor = cursorPosition();
+            setMaxLength(largo);
+            setCursorPosition(cursor);
+        }
         copiando_ = false;
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, &CajaTexto::CopiaSeleccion);
@@ -34,14 +54,24 @@
     copiando_ = false;
 }
 
+// Puts a text and its limit in the box; `largo` is no less than the text's
+// length. The room is made before the text comes in and taken back after, so
+// that neither the new text nor the one it replaces is ever cut. An equal
+// limit is not set again: QLineEdit would drop the selection and the undo
+// history. The caret is left for the caller to place.
+static void PonTexto(QLineEdit& caja, const QString& texto, int largo) {
+    if (caja.maxLength() < largo) caja.setMaxLength(largo);
+    if (caja.text() != texto) caja.setText(texto);
+    if (caja.maxLength() > largo) caja.setMaxLength(largo);
+}
+
 void CajaTexto::Refresca() {
     if (copiando_) return;
     // A cell editor's box would be recoloured and shown again for every
     // line a load brings in, with nobody to see it.
     if (EditorCelda::CargaMasiva::Aplaza(this, [this] { Refresca(); })) return;
     copiando_ = true;
-    if (text() != c_.Text()) setText(c_.Text());
-    setMaxLength(c_.MaxLength() > 0 ? c_.MaxLength() : 32767);
+    PonTexto(*this, c_.Text(), LargoPara(c_, c_.Text()));
     setEnabled(c_.Enabled());
     setReadOnly(c_.Locked());
     setEchoMode(c_.PasswordChar().isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
@@ -52,7 +82,9 @@
     p.setColor(QPalette::Text, ModeloGrilla::ColorDe(c_.ForeColor()));
     setPalette(p);
     if (c_.SelLength() > 0) setSelection(c_.SelStart(), c_.SelLength());
-    else if (cursorPosition() != c_.SelStart()) setCursorPosition(c_.SelStart());
+    // A selection made backwards has its caret where it starts: the caret
+    // alone does not tell that the box still has something selected.
+    else if (hasSelectedText() || cursorPosition() != c_.SelStart()) setCursorPosition(c_.SelStart());
     if (parentWidget() && c_.Visible() == isHidden()) setVisible(c_.Visible());
     copiando_ = false;
 }
@@ -69,7 +101,9 @@
         AlTeclaPulsada(caracter);
         if (caracter == 0) { e->accept(); return; }
         if (caracter != original) {
-            if (caracter >= 32) insert(QString(QChar(caracter)));
+            // insert() writes into a read-only box too, and a locked field
+            // takes no typing, whatever the handler made of the key.
+            if (caracter >= 32 && !c_.Locked()) insert(QString(QChar(caracter)));
             e->accept();
             return;
         }
